The queue run test decides whether the customer should be stamped by checking that the server refused nobody, not that the customer's own mail arrived. Tie the expectation to that mail, and cover a run where only the other recipient is refused, so a wrong stamp cannot hide.

The last check in runOnceSendsTheQueue compares stamped, which says whether LastEmailDate is set for the customer, with refused.isEmpty(). That expression asks whether the server refuses any pattern at all. The rule it stands for is narrower: the customer is stamped when the mail carrying its CustomId goes out, and only the mail to li@example.com carries it. The two questions agree when nobody is refused and when li@ is refused, so the mistake stays hidden.

They part when only the second recipient is refused. With refused holding wang@, the mail to li@example.com is delivered and the customer has to be stamped, so stamped is true. The present comparison expects false, because refused is not empty, and would fail a correct tool. With the expectation taken from received, the same input gives true. For refused holding li@, received lacks li@example.com, and the expected value stays false as it is today.

I take the expectation from the row's received list and not from got, the addresses read back from the server. The row states what ought to happen, so the check stays independent of what the run actually did. A separate stamped column would also work, but it would repeat what received already says and could drift from it. Using li.sendToList also avoids spelling the address a second time in the check.

Correcting the expression alone would change no outcome in the existing rows, so a row refusing wang@ has to come with it. It expects exit code 1, li@example.com received and wang@example.com still waiting. MailQueue returns sendable mails in the order they were queued, so this row probably also pins that a failure on the last mail, after a success, still makes the run exit 1. The comment that calls the both-delivered row the only one with a stamp becomes false and has to change as well.

@@ -59,6 +59,11 @@
         QTest::newRow("first refused") << QStringList{QStringLiteral("li@")} << 1
                                        << QStringList{QStringLiteral("wang@example.com")}
                                        << QStringList{QStringLiteral("li@example.com")};
+        // The mirror case: the customer's own mail goes out and the other one is refused. The run
+        // still exits 1, and the customer must be stamped although the server refused somebody.
+        QTest::newRow("second refused") << QStringList{QStringLiteral("wang@")} << 1
+                                        << QStringList{QStringLiteral("li@example.com")}
+                                        << QStringList{QStringLiteral("wang@example.com")};
     }
 
     void runOnceSendsTheQueue()
@@ -144,9 +149,10 @@
         const bool stamped =
             !Sql::scalar(QStringLiteral("SELECT LastEmailDate FROM S_CustomInfo WHERE CustomId = ?"), {customer})
                  .isNull();
-        // Expected true only in the both-delivered row, the only one where li's mail reached the
-        // server.
-        QCOMPARE(stamped, refused.isEmpty());
+        // Only li's mail carries the customer, so the stamp follows that delivery alone. Whether
+        // wang's mail was refused makes no difference to it.
+        const bool customerMailArrived = received.contains(li.sendToList);
+        QCOMPARE(stamped, customerMailArrived);
     }
 
     // Cron and scripts read the exit code: 0 only when every mail the run took was sent (or there was none),
